ImageIcon and FavImageIcon only carry pixmaps at plain and double size. On a screen scaled to 150 % or 300 %, neither size fits, so Qt has to resample the drawing, and menu icons look soft even though the drawings are vector code. Both functions should also supply a pixmap that matches the application's device pixel ratio, for the Normal and Disabled modes alike. If that ratio changes while the program runs, later requests should get icons made for the new ratio. At ratios 1 and 2 the icons should contain the same pixmaps as today.

ImageIcon fills its QIcon from a loop over ImageSize and ImageSize * 2, which means pixmaps of 20 and 40 pixels. FavImageIcon does the same with FavImageSize, giving 16 and 32. The comment in ImageIcon says these two resolutions keep menus and tool bars sharp on any screen, but that only holds where the device pixel ratio is exactly 1 or 2. The drawings could be rendered at any size, so the softness elsewhere comes only from the fixed pair of sizes.

At a ratio of 1.5, a 20 pixel menu icon needs 30 physical pixels. QIcon finds 20 and 40 and scales the 40 pixel pixmap down, which blurs the thin edges. At a ratio of 3 it needs 60 pixels, the largest pixmap has 40, and QIcon does not invent more detail, so the result is stretched when it is painted. With the new sizes, the icon holds 20, 40 and 30 in the first case and 20, 40 and 60 in the second, and the exact match is there to be picked. For favourites the added sizes are 24 and 48.

The cache is the second half of the problem. Both functions look icons up by index alone, so even if the right size were rendered, an icon first built at ratio 1 would be returned again after a denser screen is attached. The key therefore has to reflect the ratio. I use the index together with the physical edge length, because that length is the only thing derived from the ratio that affects the contents. Two ratios that round to the same length can share an entry. The pixmaps member already uses a QPair<int, int> key, so the new type for icons and favourites fits in beside it.

I keep the plain and double sizes instead of rendering only the physical one. A program can have screens with different ratios, and the application's ratio is the highest of them, so a window on a plain screen still needs the 20 pixel pixmap. Keeping both also means that requests at those sizes get the same rendering as before. Rendering a long list of likely sizes would cover more mixed setups, but it would cost many extra pixmaps per action for screens that mostly do not exist. A custom icon engine that draws on demand would be the complete answer, but it is far more machinery than this gap justifies.

The extra size is only appended when it is not already in the list. At ratio 1 the physical size is 20 and at ratio 2 it is 40, so neither adds anything and the icon has the same two sizes as now. Ratios below 1 are already raised to 1 by AppPixelRatio, so no size smaller than the logical one can appear. I leave the pixmaps untagged, as the existing ones are, because QIcon works out the ratio itself when it serves a request.

Some effects are visible to callers. At other ratios, the icon's available sizes include one more entry, and a request larger than 40 pixels at ratio 3 can now yield 60 instead of 40. An icon that has already been handed to an action is a finished QIcon, so it does not change when the ratio does; only a later call to ImageIcon or FavImageIcon picks up the new one. The action table sets its icons through ImageIcon, so those actions would need their icons set again to follow a change at run time.

Entries for an earlier ratio stay in the hash until the caches are emptied with the application object. The growth is small, since it is bounded by the number of distinct physical sizes in use, and going back to the earlier screen finds its icons again.

A test should run with a scale factor of 1.5 and check that the available sizes of ImageIcon(ImgSave) include 30 by 30 in both Normal and Disabled mode, and that FavImageIcon(FavFolder) includes 24 by 24. The 30 pixel pixmaps should equal what RenderImage gives for that size, coloured and cold. At scale factor 1, the test should find exactly two sizes, which guards against a duplicate entry.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <functional>
 
@@ -50,12 +51,29 @@
     return ratio > 1.0 ? ratio : 1.0;
 }
 
+// Edge length in physical pixels at the application's pixel ratio; 20 at a ratio of 1.5 gives 30.
+int PhysicalSize(int logicalSize)
+{
+    return qRound(logicalSize * AppPixelRatio());
+}
+
+// Edge lengths an icon is rendered at: plain and double resolution, plus the physical size where
+// the pixel ratio is neither 1 nor 2, so that QIcon need not resample the drawing there.
+QList<int> IconSizes(int logicalSize, int physicalSize)
+{
+    QList<int> sizes{logicalSize, logicalSize * 2};
+    if (!sizes.contains(physicalSize))
+        sizes.append(physicalSize);
+    return sizes;
+}
+
 // Pixmaps must not outlive the application object, so the caches are emptied
 // when it goes and refilled should another one be made.
 struct Caches {
     QHash<QPair<int, int>, QPixmap> pixmaps;
-    QHash<int, QIcon> icons;
-    QHash<int, QIcon> favourites;
+    // Icons are keyed by index and physical size, so a changed pixel ratio gets its own entry.
+    QHash<QPair<int, int>, QIcon> icons;
+    QHash<QPair<int, int>, QIcon> favourites;
     QIcon application;
     bool registered = false;
 };
@@ -198,18 +216,20 @@
     if (index < 0 || index >= Count)
         return {};
     auto &cache = TheCaches().icons;
-    auto it = cache.constFind(index);
+    const int physicalSize = PhysicalSize(ImageSize);
+    const QPair<int, int> key(index, physicalSize);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QIcon icon;
-    // Plain and double resolution, so menus and tool bars stay sharp on any screen.
-    for (int size : {ImageSize, ImageSize * 2}) {
-        // Each size adds its coloured and cold pixmaps. The icon is cached by index alone,
-        // whatever the pixel ratio.
+    // Includes the application's own pixel ratio, so menus and tool bars stay sharp at
+    // fractional ratios and above 2 as well.
+    for (int size : IconSizes(ImageSize, physicalSize)) {
+        // Each size adds its coloured and cold pixmaps.
         icon.addPixmap(RenderImage(index, size, false), QIcon::Normal);
         icon.addPixmap(RenderImage(index, size, true), QIcon::Disabled);
     }
-    cache.insert(index, icon);
+    cache.insert(key, icon);
     return icon;
 }
 
@@ -218,18 +238,20 @@
     if (index != FavFolder && index != FavShortcut)
         return {};
     auto &cache = TheCaches().favourites;
-    auto it = cache.constFind(index);
+    const int physicalSize = PhysicalSize(FavImageSize);
+    const QPair<int, int> key(index, physicalSize);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QIcon icon;
-    for (int size : {FavImageSize, FavImageSize * 2}) {
+    for (int size : IconSizes(FavImageSize, physicalSize)) {
         const QPixmap normal = RenderFavImage(index, size);
         icon.addPixmap(normal, QIcon::Normal);
         // The cold form is made from the coloured pixmap just rendered, not by rendering a second
         // time.
         icon.addPixmap(QPixmap::fromImage(MakeCold(normal.toImage())), QIcon::Disabled);
     }
-    cache.insert(index, icon);
+    cache.insert(key, icon);
     return icon;
 }
 
